The runner's player tests only partly cover what happens when a player moves from one room to the next. Kept gravity is tried only pointing up. Explicit spawn points are checked only with the room's own gravity and without the previous position, and no test enters a title room or a room without a start marker while a player exists. Nothing pins which state stays behind. Extend the tests to cover these arrivals, with jumps and health across several rooms and more start positions by version, so that a mistake in room changes is caught here.

These tests pin two separate things: where a room puts its player, and what that player keeps from the one before it. Each has reasonable cases on its own, but the combinations are thin. `StartShiftByVersionAndGravity` always takes the gravity from the room's settings, and the carried-player test gives its player only one other gravity, `p->gd = 90`, at version 10. A mistake that appears only when carried gravity meets another document version passes unnoticed.

The position checks are also uneven. The start-shift loop compares `x`, `y`, `xp` and `yp`, because the previous position must match the shifted start. The spawn override test compares only `x` and `y` with 50 and 60, and the carried test compares only `y` with 123. If an explicit spawn left `xp` at the room's start, the override test would still pass, although the player would appear to have jumped before its first step.

I therefore put the four comparisons and the null check into one helper, `expectPlayerAt`, and use it in the start-shift loop, for the spawn override, for the carried player's arrival in room 1 and for the new arrivals whose position is checked. The start-shift loop loses no check by this, since the helper asserts the same pointer and the same four fields. The other two tests become stricter. The alternative is to repeat the missing lines at each place, but the new arrivals need the same group of checks many times, and repeated groups drift apart.

The helper uses `ASSERT_NE` inside a function, and a fatal failure there returns only from the helper. Where a test reads `$p` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing player ends the test instead of crashing it through a null pointer. Where the call is the last use of the player, or where a later step replaces the player anyway, the plain call is enough.

The start-shift table gets three more rows. It has right gravity at version 4 and up gravity at version 3, but not the swapped pairs, and it has no right gravity at version 10. `VersionRules` says that the player shifts its start from version 4 on, and that at exactly 3 nobody does. So right gravity at version 10 gives (123, 115), up gravity at version 4 gives (117, 109), and right gravity at version 3 leaves (117, 123).

The carried-gravity cases get a table of their own, because they need a different course of events. The player starts in room 1, is given a gravity, and then enters room 0, whose settings hold `rg` 0 and a gravity of 180. No case carries 180, so a room that wrongly applied its own gravity would fail every row. That includes the row for plain down gravity, which would otherwise prove little, because 270 is also the default.

Take the row with version 4 and a carried gravity of 0. The player enters room 0 and must stand at (123, 115) with `gd` still 0. Zero is worth trying for its own sake, because code that takes 0 to mean that nothing was carried would fall back to 180 here. The present tests assign a carried gravity of 90 and never 0, so they could not show that mistake.

Now take version 3 with a carried gravity of 90. The gravity must survive the room change, yet the start must stay at (117, 123). This separates keeping the gravity from shifting by it, and it is the case most easily lost if someone moves the version check while working on room entry.

Each row then enters room 0 again at (50, 60) and expects exactly that position with the gravity still kept. After that it goes to room 1, which does not keep gravity, and expects 270 and the unshifted start. The second visit checks that the gravity survives more than one room change, and the third checks that it does not leak into a room with the ordinary settings.

I leave two things out of the carried table. One is left gravity from version 4 on: the only position the tests give for left gravity is the version 2 row, (109, 117), and there the room builder does the shifting, so any number I wrote for the player's own shift would be a guess. The other is versions below 3, which read older player keys and probably choose the gravity for the builder's shift in their own way. That deserves separate cases once the rule has been checked.

Jumps and health follow opposite rules, and the existing values barely show it. The carried test expects `jp` to stay 1 in a room that sets no jumps of its own. The new test gives room 0 unlimited air jumps, -1, and room 1 three jumps, then moves back and forth between them. `jp` must stay -1 on every visit, while `mh` becomes 2 in room 1 and 3 in room 0, and `nh` is full each time even though the player is hurt before leaving. A new start in room 1 must then give 3 jumps, which proves that the room's own number is used when there is no previous player.

The other half of carrying is what must not travel. `PlayerState` holds only jumps, gravity, health and the dot look. So before the room change in the carried test I also move the player, drain `ng`, and set `inv`, `shoot` and `invertLR` to values other than their defaults. In the next room the air must equal `og` again, the two counters must be 0, `invertLR` must be 1, and the position must be the room's start. If someone later reused the old object instead of making a new player, these are the lines that would fail.

Rooms without a player are so far entered only through `start`. With no player around beforehand, that cannot show a stale `$p`. I add a change from room 0 into title room 3 and, for versions 2 and 10, one from room 0 into room 4, which has no start marker. In both cases `$p` must be null. I do not state what a player made after such a room would carry, because nothing here settles it.

Everything stays within the existing fixture. One detail shapes the new arguments: a braced `std::array` whose first element is written as `{}` does not initialise as intended, since that first pair of braces is taken for the inner array. The room with settings therefore comes first and the plain rooms follow, which is why the carried-gravity test starts in room 1 and moves to room 0. No production code has to change, because each expected value follows from the version rules, the player's declared defaults or results that these tests already hold.

@@ -1,6 +1,6 @@
 // Rooms and the player: the built-in settings and game-over text each game room prepares, where
-// a room places its player by document version and gravity, and what a player carries into the
-// next room.
+// a room places its player by document version, gravity and spawn point, and what a player
+// carries into the next room or leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,17 @@
     }
 };
 
+// There is a player, put at (x, y) with its previous position there too: its first step must not
+// see a movement from somewhere else.
+void expectPlayerAt(Runner& r, double x, double y) {
+    const Player* p = r.world().$p;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, x);
+    EXPECT_EQ(p->y, y);
+    EXPECT_EQ(p->xp, x) << "the previous position is where the player was put";
+    EXPECT_EQ(p->yp, y);
+}
+
 TEST(RunnerPlayer, GameRoomsPrepareTheirSettingsAndBanner) {
     Fixture f(10, {rec({{"jp", -1.0}, {"mh", data::PropertyValue()}}), {}, {}});
     const PreparedRoom& a = f.r.preparedRoom(0);
@@ -95,8 +106,11 @@
     const Case cases[] = {
         {"normal gravity never shifts", 10, {}, 117, 123},
         {"version 10, gravity up", 10, rec({{"gd", 90.0}}), 117, 109},
+        {"version 10, gravity right", 10, rec({{"gd", 0.0}}), 123, 115},
         {"version 4, gravity right", 4, rec({{"gd", 0.0}}), 123, 115},
+        {"version 4, gravity up", 4, rec({{"gd", 90.0}}), 117, 109},
         {"version 3 keeps the start", 3, rec({{"gd", 90.0}}), 117, 123},
+        {"version 3 keeps the start, gravity right", 3, rec({{"gd", 0.0}}), 117, 123},
         {"version 2, older gravity left", 2, rec({{"gravDir", 180.0}}), 109, 117},
         {"version 2 storing gravity, no save: the room's gravity", 2, rec({{"gravDir", 90.0}, {"sGravDir", 1.0}}), 117, 109},
     };
@@ -106,11 +120,7 @@
         f.r.start(0);
         // Entered again without the start's step, which lets the player fall.
         roomTo(f.r.world(), 0);
-        ASSERT_NE(f.r.world().$p, nullptr);
-        EXPECT_EQ(f.r.world().$p->x, c.x);
-        EXPECT_EQ(f.r.world().$p->y, c.y);
-        EXPECT_EQ(f.r.world().$p->xp, c.x) << "the previous position is the shifted start";
-        EXPECT_EQ(f.r.world().$p->yp, c.y);
+        expectPlayerAt(f.r, c.x, c.y);
     }
 }
 
@@ -119,14 +129,22 @@
     f.r.start(3);
     EXPECT_EQ(f.r.world().$p, nullptr) << "a title room has no player, start marker or not";
     roomTo(f.r.world(), 0, 50, 60);
-    ASSERT_NE(f.r.world().$p, nullptr);
-    EXPECT_EQ(f.r.world().$p->x, 50);
-    EXPECT_EQ(f.r.world().$p->y, 60);
+    expectPlayerAt(f.r, 50, 60);
+    // The next entry without a spawn point is back at the start, shifted by the room's gravity.
+    roomTo(f.r.world(), 0);
+    expectPlayerAt(f.r, 117, 109);
+    roomTo(f.r.world(), 3);
+    EXPECT_EQ(f.r.world().$p, nullptr) << "the player does not stay on in a title room";
     // Without a start, gravity does not move a missing start into a player.
     for (double version : {2.0, 10.0}) {
         Fixture g(version, {});
         g.r.start(4);
         EXPECT_EQ(g.r.world().$p, nullptr) << "version " << version;
+        // Nor does a player coming from another room.
+        g.r.start(0);
+        EXPECT_NE(g.r.world().$p, nullptr) << "version " << version;
+        roomTo(g.r.world(), 4);
+        EXPECT_EQ(g.r.world().$p, nullptr) << "from room 0, version " << version;
     }
 }
 
@@ -144,6 +162,13 @@
     p->jp = 1;
     p->dk = 1;
     p->nh = 1;
+    // What belongs to this room only: place, air, the frames after a hit, cooldown, steering.
+    p->setX(300);
+    p->setY(200);
+    p->ng = 10;
+    p->inv = 20;
+    p->shoot = 5;
+    p->invertLR = -1;
     roomTo(f.r.world(), 1);
     p = f.r.world().$p;
     ASSERT_NE(p, nullptr);
@@ -152,7 +177,11 @@
     EXPECT_EQ(p->gd, 270) << "the room's gravity";
     EXPECT_EQ(p->mh, 4) << "the room's maximum health";
     EXPECT_EQ(p->nh, 4) << "full health";
-    EXPECT_EQ(p->y, 123);
+    expectPlayerAt(f.r, 117, 123);
+    EXPECT_EQ(p->ng, p->og) << "full air";
+    EXPECT_EQ(p->inv, 0);
+    EXPECT_EQ(p->shoot, 0);
+    EXPECT_EQ(p->invertLR, 1);
     // Up gravity carried into a room that keeps it: the new player shifts its start by it.
     p->gd = 90;
     roomTo(f.r.world(), 2);
@@ -163,6 +192,66 @@
     f.r.start(1);
     EXPECT_EQ(f.r.world().$p->jp, 2);
     EXPECT_EQ(f.r.world().$p->dk, 0);
+    EXPECT_EQ(f.r.world().$p->gd, 270);
+    EXPECT_EQ(f.r.world().$p->nh, 4);
+}
+
+TEST(RunnerPlayer, CarriedGravityShiftsTheStartByVersion) {
+    struct Case {
+        const char* name;
+        double version, gd;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"version 10, down", 10, 270, 117, 123},
+        {"version 10, right", 10, 0, 123, 115},
+        {"version 4, up", 4, 90, 117, 109},
+        {"version 4, right", 4, 0, 123, 115},
+        {"version 3, up: kept, but the start stays", 3, 90, 117, 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room 0 keeps the gravity a player comes with; its own, left, is one no case carries.
+        Fixture f(c.version, {rec({{"gd", 180.0}, {"rg", 0.0}}), {}, {}});
+        f.r.start(1);
+        ASSERT_NE(f.r.world().$p, nullptr);
+        f.r.world().$p->gd = c.gd;
+        roomTo(f.r.world(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerAt(f.r, c.x, c.y));
+        EXPECT_EQ(f.r.world().$p->gd, c.gd);
+        // A spawn point is exact under a carried gravity too.
+        roomTo(f.r.world(), 0, 50, 60);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerAt(f.r, 50, 60));
+        EXPECT_EQ(f.r.world().$p->gd, c.gd) << "kept a second time";
+        roomTo(f.r.world(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerAt(f.r, 117, 123));
+        EXPECT_EQ(f.r.world().$p->gd, 270) << "a room with the default flags sets its own";
+    }
+}
+
+TEST(RunnerPlayer, CarriedJumpsStayWhileEachRoomSetsTheHealth) {
+    Fixture f(10, {rec({{"jp", -1.0}, {"mh", 3.0}}), rec({{"jp", 3.0}, {"mh", 2.0}}), {}});
+    f.r.start(0);
+    ASSERT_NE(f.r.world().$p, nullptr);
+    EXPECT_EQ(f.r.world().$p->jp, -1);
+    struct Visit {
+        int room;
+        double mh;
+    };
+    for (const Visit& v : {Visit{1, 2}, Visit{0, 3}, Visit{1, 2}}) {
+        SCOPED_TRACE(v.room);
+        f.r.world().$p->nh = 1;
+        roomTo(f.r.world(), v.room);
+        ASSERT_NE(f.r.world().$p, nullptr);
+        EXPECT_EQ(f.r.world().$p->jp, -1) << "the room's own jumps do not replace them";
+        EXPECT_EQ(f.r.world().$p->mh, v.mh);
+        EXPECT_EQ(f.r.world().$p->nh, v.mh) << "full health";
+    }
+    // Without a previous player the room's own jumps count.
+    f.r.start(1);
+    ASSERT_NE(f.r.world().$p, nullptr);
+    EXPECT_EQ(f.r.world().$p->jp, 3);
+    EXPECT_EQ(f.r.world().$p->mh, 2);
 }
 
 }  // namespace
